bench_whisper can time one decoder step and a whole transcription, but nothing in between. When "transcribe_ms" moves, there is no way to tell whether the log-mel front end, the encoder or the decoder caused it. Please add an "encode DIR THREADS RUNS" mode that reports the spectrogram and the encoder separately for one 30-second window of DIR/clip.f32, as "mel_ms X" and "encode_ms X". Each figure should be the median of RUNS runs, without first-run setup cost. A RUNS below 1 or an empty clip should fail with a clear message. The output of decode and transcribe must stay as it is.

The program has two timed modes today. In decode mode it computes a spectrogram of silence, runs the encoder once and only then starts the clock, so "decode_ms_per_token" covers single-token steps and nothing before them. In transcribe mode the clock runs around the whole of `transcribe_samples`, so "transcribe_ms" is one sum over the front end, the encoder and the decoder.

That leaves a gap in the middle. If "transcribe_ms" grows while "decode_ms_per_token" stays put, the cause is probably in the spectrogram or the encoder, but neither number says which. Both stages take a thread count, and they need not scale alike, so a single sum hides exactly what someone tuning threads wants to see.

Asking for such a measurement now gets nowhere. With `bench_whisper encode DIR 4 5`, `argc` is 5, but the mode is neither "decode" nor "transcribe", so the condition in `main` is true, the usage line is printed and the program returns 2. Under the new condition the same command passes the check, loads the engine with 4 threads and reaches `time_encoder` with `runs` equal to 5.

I want a separate mode rather than extra lines in the existing ones. The header comment gives the exact output of decode and transcribe, and whatever drives the benchmark probably reads those lines by name. Adding "encode_ms" to the decode output would put a stage under a mode named after another one, and decode encodes only once, on a cold model, which is a poor sample anyway.

Splitting the time inside `transcribe_samples` is the other obvious route, but that function belongs to the engine and hands back only the text. Timing hooks in there would put benchmark concerns into shipped code. The engine already offers both stages as separate calls, `log_mel_spectrogram` and `WhisperModel::encode`, and decode mode calls them in that order, so the benchmark can take its own readings between them.

Those two calls now serve two modes, so I put them behind `window_mel` and `encode_window`. Decode mode then prepares its window through the same code that encode mode times, with the same filters, the same `engine.model->threads()` and the same frame count derived from the spectrogram's size. The silence buffer remains, and the work still happens before the prompt is fed, so the decode figure measures what it measured before.

For input I use the clip that write mode already puts in DIR, so the new mode needs no audio argument and two people with the same folder time the same samples. The window is brought to `kChunkSamples`, which is 480,000 samples, by resizing. A longer clip is cut to its first 30 seconds, and a shorter one is padded with zeros. At one frame per 160 samples the encoder therefore sees 3,000 frames, the same amount as in decode mode.

Reading the samples is the other shared piece. Transcribe mode opens the file, takes its bytes and hands them to `samples_from_bytes`, and encode mode needs precisely that for `clip.f32`. `read_samples` holds those steps, including the existing `die` on a bad length, and transcribe still calls it after the engine is loaded and before the clock starts. I deliberately leave the check for an empty clip out of it, because placing it there would change what transcribe says about an empty or missing file.

The first pass through the encoder is not representative. `WhisperModel` keeps a working buffer for the largest graph it has run so far, so the first call probably pays for allocating it, and the weight pages may be touched for the first time as well. I therefore run both stages once before the loop and discard the time. Repeated encoding is safe, since `encode` replaces the stored audio keys and values and empties the decoder's cache on each call.

For the summary I prefer the median to the mean. Suppose three runs of the encoder take 41, 40 and 90 ms because something else woke up during the last one. The mean is 57 ms, which describes none of them, while the median is 41 ms. With an even count, say 40, 41, 43 and 90 ms, `median` averages the two middle values and gives 42 ms. The minimum would also resist noise, but it hides a slowdown that affects most runs and spares one.

RUNS is read with `std::atoi`, like the other numeric arguments. That yields 0 for text that is not a number, and a median of no values would index an empty vector. So `time_encoder` refuses anything below 1 before it touches the clip, which makes `encode DIR 4 0` and `encode DIR 4 x` end with "RUNS must be at least 1" and the exit code 1 that `die` uses.

The missing clip deserves its own message too. If `clip.f32` is absent, the stream yields no bytes, and zero bytes are a whole number of 4-byte floats, so `samples_from_bytes` probably returns an empty vector rather than a failure. Without a check, the resize would quietly turn that into 30 seconds of silence, and the mode would report numbers for audio it never read. The check sits before the resize and points at the write mode that creates the file.

One point of meaning belongs in the header comment. `encode` does more than the encoder's layers: it also computes the cross-attention keys and values that each decoder layer keeps. They are computed once per window, so they belong with this stage rather than with the per-token cost, but a reader comparing the figure with another program's encoder time has to know that they are included. The usage text also gains the mode, split over two string literals to keep the line length reasonable.

A check of this should pin the output shape rather than the speed: after a write, `encode DIR 1 1` prints one "mel_ms" line followed by one "encode_ms" line and returns 0, and one run is enough because a median of one value is that value. It should also cover RUNS of 0 and a folder whose clip has been emptied, both of which must fail without printing a figure. Finally, decode and transcribe should be run once each to confirm that their line formats are still the ones the header gives.

@@ -2,6 +2,10 @@
 //   bench_whisper write DIR                      -> DIR/ours/ (config.json, tokenizer.json,
 //                                                   model.safetensors), DIR/ggml-model.bin, DIR/clip.f32
 //   bench_whisper decode DIR THREADS STEPS       -> "decode_ms_per_token X"
+//   bench_whisper encode DIR THREADS RUNS        -> "mel_ms X" and "encode_ms X": the medians of RUNS
+//                                                   runs over the first 30 seconds of DIR/clip.f32;
+//                                                   encode_ms includes the cross-attention keys and
+//                                                   values the decoder reads
 //   bench_whisper transcribe DIR THREADS AUDIO   -> "transcribe_ms X" and "text CHARS FIRST"
 //
 // The model has the published "tiny" dimensions and random weights, written once as a safetensors
@@ -12,6 +16,7 @@
 // predicts is set by that position's embedding, and every 30-second window reads the same script on
 // both sides - a timestamp at 0.00, kScriptText letters, "<|30.00|>", the end of text - whatever the
 // audio.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -239,6 +244,55 @@
                    qm::local_stt::mel_filters(static_cast<int>(kMels))};
 }
 
+// The samples of an audio file: raw 32-bit floats, 16 kHz mono.
+std::vector<float> read_samples(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto samples = qm::local_stt::samples_from_bytes(bytes);
+  if (!samples) die(samples.message());
+  return std::move(*samples);
+}
+
+// The log-mel spectrogram of one window, on the threads the model runs on.
+std::vector<float> window_mel(const SttEngine& engine, const std::vector<float>& window) {
+  return qm::local_stt::log_mel_spectrogram(window, engine.mel_filters, static_cast<int>(kMels),
+                                            engine.model->threads());
+}
+
+void encode_window(SttEngine& engine, const std::vector<float>& mel) {
+  if (auto st = engine.model->encode(mel, static_cast<int64_t>(mel.size()) / kMels); !st.ok()) die(st.message());
+}
+
+// The middle one of `times` (at least one), or the mean of the two middle ones when their count is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times the two stages before the decoder, each on its own, over the first window of the clip.
+void time_encoder(SttEngine& engine, const fs::path& dir, int runs) {
+  if (runs < 1) die("RUNS must be at least 1");
+  std::vector<float> window = read_samples(dir / "clip.f32");
+  if (window.empty()) die("clip.f32 is missing or empty: run bench_whisper write DIR first");
+  // Cut to 30 seconds, or filled up with silence.
+  window.resize(static_cast<size_t>(qm::local_stt::kChunkSamples), 0.0f);
+  // One run outside the clock: the first sets up the working buffers the later ones reuse.
+  encode_window(engine, window_mel(engine, window));
+  std::vector<double> mel_ms, encode_ms;
+  for (int run = 0; run < runs; ++run) {
+    const double start = now_ms();
+    const std::vector<float> mel = window_mel(engine, window);
+    const double mel_done = now_ms();
+    encode_window(engine, mel);
+    const double encode_done = now_ms();
+    mel_ms.push_back(mel_done - start);
+    encode_ms.push_back(encode_done - mel_done);
+  }
+  std::printf("mel_ms %.2f\n", median(mel_ms));
+  std::printf("encode_ms %.2f\n", median(encode_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,17 +301,17 @@
     write_models(argv[2]);
     return 0;
   }
-  if ((mode != "decode" && mode != "transcribe") || argc != 5) {
-    std::fprintf(stderr, "usage: bench_whisper write DIR | decode DIR THREADS STEPS | transcribe DIR THREADS AUDIO\n");
+  if ((mode != "decode" && mode != "encode" && mode != "transcribe") || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: bench_whisper write DIR | decode DIR THREADS STEPS | encode DIR THREADS RUNS |"
+                 " transcribe DIR THREADS AUDIO\n");
     return 2;
   }
   SttEngine engine = load(argv[2], std::atoi(argv[3]));
   if (mode == "decode") {
     const int steps = std::atoi(argv[4]);
     std::vector<float> silence(static_cast<size_t>(qm::local_stt::kChunkSamples), 0.0f);
-    const auto mel = qm::local_stt::log_mel_spectrogram(silence, engine.mel_filters, static_cast<int>(kMels),
-                                                        engine.model->threads());
-    if (auto st = engine.model->encode(mel, static_cast<int64_t>(mel.size()) / kMels); !st.ok()) die(st.message());
+    encode_window(engine, window_mel(engine, silence));
     const std::vector<int32_t> prompt = {kSot, kEnglish, kTranscribe};
     if (auto r = engine.model->decode(prompt); !r) die(r.message());
     // As the engine decodes a window: one logits buffer for every step.
@@ -270,12 +324,13 @@
     std::printf("decode_ms_per_token %.4f\n", (now_ms() - start) / steps);
     return 0;
   }
-  std::ifstream in(argv[4], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto samples = qm::local_stt::samples_from_bytes(bytes);
-  if (!samples) die(samples.message());
+  if (mode == "encode") {
+    time_encoder(engine, argv[2], std::atoi(argv[4]));
+    return 0;
+  }
+  const std::vector<float> samples = read_samples(argv[4]);
   const double start = now_ms();
-  auto text = qm::local_stt::transcribe_samples(engine, *samples, "en");
+  auto text = qm::local_stt::transcribe_samples(engine, samples, "en");
   if (!text) die(text.message());
   std::printf("transcribe_ms %.2f\n", now_ms() - start);
   std::printf("text %zu %s\n", text->size(), text->substr(0, 40).c_str());
